When a scroll runs off the painted rows of the station column, the repaint leaves as much spare above as below, so half of it lies where the user has just been. Favour the direction of travel, so that steady scrolling repaints less often. Copied pixels must stay the same.

The repaint branch in copyTo always calls paintWindow with `margin`, 1024 rows, on both sides of the requested rows, cut off at row 0. That is sensible for a first paint, when nothing tells me where the view goes next. When the view has scrolled past an edge of a valid window, however, the direction is known, and the rows behind it are the less likely ones to be wanted.

I want to move part of the margin from the trailing side to the leading side and keep the total. Simply raising `margin` would also make repaints rarer, but each would draw more rows and the bitmap would grow. The direction needs no new state, because comparing sourceTop with m_windowTop before the repaint gives it. I move 512 rows rather than nearly all of them, since a small reversal right after a repaint should not force another one at once.

Take 800 rows at sourceTop 5000, which paints rows 3976 to 6823. At sourceTop 6030 the copy needs rows up to 6829 and repaints. Today the window becomes 5006 to 7853, and the next downward repaint comes once sourceTop passes 7054. With the shift it becomes 5518 to 8365, still 2848 rows, and lasts until sourceTop passes 7566. The price is that scrolling back up repaints after 512 rows instead of 1024.

The shift should apply only when the requested rows still overlap a valid window. A stale window or a jump to a distant position says nothing about direction, so both keep even margins. The overlap condition also keeps the end of the span positive if sourceTop is negative. The renderer passes twice the vertical scroll position, so long one-way scrolls are the case that gains. A test should pin down the pixels: after scrolling down past the edge, back up, and jumping far away, each copy must equal one from a freshly rebuilt column at the same sourceTop.

@@ -20,6 +20,10 @@
 
 // Rows drawn beyond what a copy needs, so that scrolling seldom redraws.
 constexpr int margin = 1024;
+
+// Rows of the margin moved from the side a scroll comes from to the side it heads for. Less than
+// the whole margin, so that a short scroll back still finds its rows in the window.
+constexpr int lean = 512;
 
 } // namespace
 
@@ -93,10 +97,20 @@
         return;
     // Repaint when the window is stale or the requested rows do not all lie inside it.
     if (!m_windowValid || sourceTop < m_windowTop || sourceTop + rows > m_windowTop + m_window.height()) {
-        // For sourceTop 5000 and 800 rows, the window covers rows 3976 to 6823 (2848 rows). For
-        // sourceTop 300, the window starts at row 0.
-        const int64_t top = std::max<int64_t>(0, sourceTop - margin);
-        const int64_t end = sourceTop + rows + margin;
+        int above = margin;
+        int below = margin;
+        // Rows that still meet the old window come from a scroll over its edge, so the new window
+        // leans that way. A stale window or a jump elsewhere gives no direction.
+        const int64_t oldEnd = m_windowTop + m_window.height();
+        if (m_windowValid && sourceTop < oldEnd && sourceTop + rows > m_windowTop) {
+            const int shift = sourceTop < m_windowTop ? lean : -lean;
+            above += shift;
+            below -= shift;
+        }
+        // With even margins, sourceTop 5000 and 800 rows give a window of rows 3976 to 6823 (2848
+        // rows). For sourceTop 300, the window starts at row 0.
+        const int64_t top = std::max<int64_t>(0, sourceTop - above);
+        const int64_t end = sourceTop + rows + below;
         paintWindow(top, static_cast<int>(end - top));
     }
     const int columns = std::min(width, target.width());
